The tests for the way from SDL input to the game leave gaps around the limits. Check that these are handled:
- right Alt combinations, unknown keys, extra mouse buttons and empty window events
- repeated right clicks
- lock keys, and focus lost after it was gained
- wake-ups due now, a millisecond either side of a rest limit, or on both sides of the clock's wrap
- the long-rest permission when the caller refuses to rest
- one or two spare rows or columns, and small or tall windows
- mouse points at the picture's edges, with bars on either axis

Mistakes there would misplace clicks or delay timed work unnoticed. The program itself must not change.

The tests around the input path are mostly tables, and the rows I am looking at use comfortable values: a wake-up 4 ms away, one 400 ms away, a point far below the window. Code of this kind usually goes wrong one step from a limit, so I want rows there. Only the tests need to change, because each new expectation follows from a documented contract or from arithmetic that the existing rows already establish.

For keys, the table refuses F4 with KMOD_LALT, the left Alt key itself, and a press of SDL_SCANCODE_APPLICATION, which has no code. A translation that tests only the left Alt bit would pass those rows and still hand the right Alt combination to the game. I add that row, a press of SDL_SCANCODE_UNKNOWN, and a release of the key without a code. The release matters because a key up that has no matching key down would be just as wrong as a stray press.

For buttons, the neighbouring rows cover a left release with click count 2, a right double click and a middle press. I add a right press with count 3, which must be RightDown, and a right release with count 2, which must be RightUp. A middle release and a press of SDL_BUTTON_X1 must both be refused, since MessageKind has kinds for the left and right buttons only. The same reasoning covers SDL_WINDOWEVENT_NONE, an event that carries nothing the window procedure could react to.

The focus check has a subtler weakness. The table compares the kind of the focus lost message, and the last check of that test shows that FOCUS_GAINED sets active to true. WindowMessage starts with active false, so checking a loss on a fresh record would prove little. I therefore translate FOCUS_LOST into the same m directly after the gain, where active is still true, and expect false. This catches a translation that sets the flag on a gain and never clears it.

I also translate a press of A with KMOD_CAPS | KMOD_NUM. The header describes shift, ctrl and alt as modifier keys held when the message was made, and a lock that is switched on is not a held key. The event must still be delivered, with all three flags false. A test of the whole modifier word against zero, instead of the Shift, Ctrl and Alt bits, would fail here.

For the rest, the limits are IDLE_WAIT_MS at 10 and LONG_IDLE_WAIT_MS at 100. I put wake-ups at 9 and 11 ms with the short rest, expecting 9 and 10, and at 99 and 101 ms with the long one, expecting 99 and 100. A wake-up due at the present moment must give 1, because the pump never rests for less than a millisecond. One that is 1 ms away gives 1 as well, and so does a past time asked between two later ones.

The clock's wrap deserves more than the single wake-up it has now. At 0xFFFFFFF0 the present row asks for now + 30, which lands at 14, and expects 30. If the row also asks for now + 5, that time is 0xFFFFFFF5. An ordinary minimum of the two numbers picks 14 and gives a rest of 30, although the earliest wake-up is only 5 ms away. The present row cannot reveal that mistake, while the new rows expect 5. I ask in both orders, because code that simply keeps the first or the last request would pass one of them.

The other direction is a time that passed before the wrap. At now = 5, a wake-up of -30 becomes 0xFFFFFFE7. An unsigned comparison sees a time far ahead and would allow the full 100 ms, whereas the right answer is 1. The existing past row at 5000 gives 4970, which is smaller as a plain number too, so it does not separate the two ways of comparing. I keep these rows above the existing wrap row, so that it remains the last row of the table.

The check after the dispatch uses the default mayRest. The header says that the next call of DispatchPendingMessages takes the permission back, rest or not, so a call with false has to do the same. I first expect LONG_IDLE_WAIT_MS after AllowLongRest, to prove that the permission is really there, then dispatch with false and expect IDLE_WAIT_MS. The virtual clock is still installed at this point, so this adds no real waiting.

In the letterbox table, 801x600 shows that one spare column causes no shift. I add 802x600, where the bar becomes (802 - 800) / 2 = 1, and the same pair on the other axis with 800x601 and 800x602. 640x480 covers a window smaller than the game's screen. 600x1000 covers a tall one: the height is 600 x 3 / 4 = 450 and the bar is (1000 - 450) / 2 = 275.

For the mouse, the last point tried is 10, 2000, which is held to 0 and 599. That leaves the opposite limits, 799 and 0, open. For a 1920x1080 window the picture starts at 240 and is 1440 wide, so 1679 maps to 1439 / 1.8, which is 799 after truncation, and 1680 would map to 800 and must be held to 799. A point at 1900, -50 must give 799, 0. For 1280x1024 the picture starts at y = 32, so 640, 512 must give 400, 300, which fails if the vertical offset is forgotten. Points in the upper and lower bars must give 0 and 599 for y.

I put these points in a small table that sets the picture rectangle for each row, since several window sizes are involved and separate assignments would repeat the same four lines. The loop leaves the rectangle of its last row behind, but the existing SetPictureRect call for 800x600 comes after it and still restores the identity mapping for later tests. I choose only points whose results are exact or well away from a rounding boundary, so the checks do not depend on how WindowToGame rounds, which is still worth confirming in its code.

@@ -123,13 +123,22 @@
       {"Alt combination is the system's", Key(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT), false, MessageKind::KeyDown},
       {"Alt itself", Key(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_NONE), false, MessageKind::KeyDown},
       {"key without a code", Key(SDL_KEYDOWN, SDL_SCANCODE_APPLICATION, KMOD_NONE), false, MessageKind::KeyDown},
+      {"release without a code", Key(SDL_KEYUP, SDL_SCANCODE_APPLICATION, KMOD_NONE), false, MessageKind::KeyUp},
+      {"unknown key", Key(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN, KMOD_NONE), false, MessageKind::KeyDown},
+      {"right Alt combination", Key(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_RALT), false, MessageKind::KeyDown},
       {"left press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 5, 6), true, MessageKind::LeftDown},
       {"left double click", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 5, 6), true, MessageKind::LeftDoubleClick},
       {"third click presses again", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 5, 6), true, MessageKind::LeftDown},
       {"left release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 5, 6), true, MessageKind::LeftUp},
       {"right double click", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 5, 6), true,
        MessageKind::RightDoubleClick},
+      {"third right click presses again", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 5, 6), true,
+       MessageKind::RightDown},
+      {"right release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 2, 5, 6), true, MessageKind::RightUp},
       {"middle button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 5, 6), false, MessageKind::LeftDown},
+      {"middle release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 5, 6), false, MessageKind::LeftUp},
+      {"side button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 5, 6), false, MessageKind::LeftDown},
+      {"empty window event", Window(SDL_WINDOWEVENT_NONE), false, MessageKind::Paint},
       {"moved", Window(SDL_WINDOWEVENT_MOVED, 30, 40), true, MessageKind::Moved},
       {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), true, MessageKind::ActivateApp},
       {"exposed", Window(SDL_WINDOWEVENT_EXPOSED), true, MessageKind::Paint},
@@ -158,6 +167,15 @@
   // Losing and gaining focus differ in this flag, which the table above does not look at.
   platform::TranslateSdlEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED), m);
   EXPECT_TRUE(m.active);
+  // The record still says active from the gain, so the loss must clear the flag. A fresh record
+  // would have it false from the start and show nothing.
+  platform::TranslateSdlEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST), m);
+  EXPECT_FALSE(m.active);
+  // Caps Lock and Num Lock are switched on, not held, so they count as none of the modifiers.
+  EXPECT_TRUE(platform::TranslateSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_CAPS | KMOD_NUM), m));
+  EXPECT_FALSE(m.shift);
+  EXPECT_FALSE(m.ctrl);
+  EXPECT_FALSE(m.alt);
 }
 
 // The rest is the short one unless the pass allowed the long one; the earliest wake-up asked
@@ -185,6 +203,19 @@
       {"a wake-up within the short rest", 5000, false, {4}, 4},
       {"a wake-up past the long rest", 5000, true, {400}, platform::LONG_IDLE_WAIT_MS},
       {"a time already past", 5000, true, {-30}, 1},
+      {"a time already past among later ones", 5000, true, {70, -30, 25}, 1},
+      {"due right now", 5000, true, {0}, 1},
+      {"due in a millisecond", 5000, true, {1}, 1},
+      {"just within the short rest", 5000, false, {9}, 9},
+      {"just past the short rest", 5000, false, {11}, platform::IDLE_WAIT_MS},
+      {"just within the long rest", 5000, true, {99}, 99},
+      {"just past the long rest", 5000, true, {101}, platform::LONG_IDLE_WAIT_MS},
+      // Now + 5 is 0xFFFFFFF5 and now + 30 is 14, so the earlier time is the larger number. The
+      // order of asking must not matter either.
+      {"the earliest before the wrap, asked last", 0xFFFFFFF0u, true, {30, 5}, 5},
+      {"the earliest before the wrap, asked first", 0xFFFFFFF0u, true, {5, 30}, 5},
+      // 5 - 30 wraps back to 0xFFFFFFE7: a large number, but a time already past.
+      {"a time past since before the wrap", 5, true, {-30}, 1},
       {"across the clock's wrap", 0xFFFFFFF0u, true, {30}, 30},
   };
   for (const Case& c : cases) {
@@ -203,6 +234,11 @@
   platform::DispatchPendingMessages();
   // Had the permission outlived the dispatch, this would be the long rest.
   EXPECT_EQ(platform::NextRestMs(), platform::IDLE_WAIT_MS);
+  // A caller that asks for no rest at all uses the permission up just the same.
+  platform::AllowLongRest();
+  EXPECT_EQ(platform::NextRestMs(), platform::LONG_IDLE_WAIT_MS);
+  platform::DispatchPendingMessages(false);
+  EXPECT_EQ(platform::NextRestMs(), platform::IDLE_WAIT_MS);
   // The clock is a local of this test, so the platform layer must let go of it before it is
   // destroyed.
   platform::SetClockSource(nullptr);
@@ -219,7 +255,11 @@
     int w, h;
     platform::PictureRect r;
   } cases[] = {{800, 600, {0, 0, 800, 600}},      {1280, 1024, {0, 32, 1280, 960}}, {1920, 1080, {240, 0, 1440, 1080}},
-               {1600, 1200, {0, 0, 1600, 1200}},  {801, 600, {0, 0, 800, 600}},      {0, 0, {0, 0, 800, 600}}};
+               {1600, 1200, {0, 0, 1600, 1200}},  {801, 600, {0, 0, 800, 600}},      {0, 0, {0, 0, 800, 600}},
+               // Two spare columns or rows make the first bar of one; one spare row makes none.
+               {802, 600, {1, 0, 800, 600}},      {800, 601, {0, 0, 800, 600}},      {800, 602, {0, 1, 800, 600}},
+               // Smaller than the game's screen, and higher than wide.
+               {640, 480, {0, 0, 640, 480}},      {600, 1000, {0, 275, 600, 450}}};
   for (const Case& c : cases) {
     platform::PictureRect r = platform::LetterboxedPicture(c.w, c.h);
     EXPECT_EQ((std::array<int, 4>{r.x, r.y, r.width, r.height}),
@@ -239,6 +279,30 @@
   platform::WindowToGame(x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 599);
+  // The picture's own edges and the points next to them, with bars at the sides (1920x1080) and
+  // with bars above and below (1280x1024).
+  struct Point {
+    int windowWidth, windowHeight;
+    int x, y;
+    int gameX, gameY;
+  } points[] = {
+      {1920, 1080, 240, 0, 0, 0},          // the first point of the picture
+      {1920, 1080, 239, -1, 0, 0},         // one step outside it
+      {1920, 1080, 1679, 1079, 799, 599},  // the last point of the picture
+      {1920, 1080, 1680, 1080, 799, 599},  // one step outside it
+      {1920, 1080, 1900, -50, 799, 0},     // on the right bar and above the window
+      {1280, 1024, 640, 512, 400, 300},    // the middle, below a bar of 32
+      {1280, 1024, 640, 31, 400, 0},       // the last row of the upper bar
+      {1280, 1024, 640, 992, 400, 599},    // the first row of the lower bar
+      {640, 480, 320, 240, 400, 300},      // the middle of a picture smaller than the game's screen
+  };
+  for (const Point& p : points) {
+    platform::SetPictureRect(platform::LetterboxedPicture(p.windowWidth, p.windowHeight));
+    x = p.x, y = p.y;
+    platform::WindowToGame(x, y);
+    EXPECT_EQ(x, p.gameX) << p.x << "," << p.y << " in " << p.windowWidth << "x" << p.windowHeight;
+    EXPECT_EQ(y, p.gameY) << p.x << "," << p.y << " in " << p.windowWidth << "x" << p.windowHeight;
+  }
   // The rectangle is shared by the whole process; this one maps window points to themselves for
   // later tests.
   platform::SetPictureRect(platform::LetterboxedPicture(800, 600));
